When memory runs out while the effect table is loading, the exception leaves things half done. The record being read is leaked with its sounds, and the table keeps the records read before it, so later lookups answer from part of a file. A damaged file already leaves the table empty, and running out of memory should do the same. After a load that throws, the table should be empty and the records and sounds read so far should be freed. The exception should still reach the caller. Results for good, damaged and duplicate-carrying files must stay as they are.

The loader has two ways to stop early, and only one of them is tidy. When ReadRecord returns null, LoadFromBytes leaves its loop and calls Clear, so a damaged file ends with an empty table. When something throws, none of that code runs. Both sEFFECT_INFO and sEFFECT_SOUND derive from NiMemObject, whose operator new throws NiBadAlloc when the allocator has no memory, so each record and each sound is a point where the load can be cut off.

Inside ReadRecord the record is a plain local pointer, and so is each sound until it is pushed. If `new sEFFECT_SOUND` throws, nothing frees pInfo or the sounds already in its kSounds. If push_back throws because the vector has to grow, the current sound is lost as well. The DeleteInfo call at the end of the function only covers a failed read, because it depends on reaching the `if (!bOk)` test.

LoadFromBytes adds two more problems. A finished record is held by a raw pointer while `m_kInfos[pInfo->nNameHash]` may allocate a map node, so a throw there leaks the record. Records also go straight into m_kInfos as they are read, so an exception at any later point leaves the earlier ones in the table. A caller that catches the exception then has a table that answers some names and silently misses others.

Take a file with two records, where the second has three sounds, and suppose the allocator fails on the third sound. Under the present lines, m_kInfos keeps the first record, and the second record with its first two sounds is unreachable and never freed. Under the new lines, the second record and its two sounds are freed as ReadRecord unwinds, the first record is freed as LoadFromBytes unwinds, and m_kInfos is empty. The exception reaches the caller in both cases.

The smallest repair would be a try/catch in LoadFromBytes that calls Clear and rethrows. It would empty the table, but it could not reach the record that ReadRecord was still building, so ReadRecord would need a second handler, and the sound in flight would need care of its own. I prefer to give every object an owner from the moment it is allocated, because then the error return and the exception share one cleanup path.

For a single record that owner is a unique_ptr named InfoPtr, whose deleter calls DeleteInfo. The default deleter would be wrong here: a record holds its sounds as raw pointers in kSounds, so deleting only the sEFFECT_INFO would leak them. A sound owns nothing further, so a plain unique_ptr is enough for it. I construct both from an explicit new expression, which keeps it obvious that the class's own operator new is paired with its operator delete.

The delicate step is passing a sound to the vector, because `push_back(pSound.release())` would leak the sound if the vector then had to grow and failed. I therefore reserve room for nSoundCount pointers before the loop. The reserve runs only when bOk holds, which means the count is not negative and fits in the bytes that remain, so a wild count cannot ask for a huge block. After it, push_back has nothing to allocate.

For the whole file I gather the records in a local sRecordSet, whose destructor frees whatever it still holds. LoadFromBytes already starts with Clear, so m_kInfos is empty while the file is read, and it is only touched again by a swap after the last record. Swapping two maps with the default allocator and comparison allocates nothing, so the table goes from empty to complete in one step. The set is left holding the empty map, and its destructor has nothing to free.

I considered a local map of InfoPtr values, which would need no destructor of its own. Its type differs from that of m_kInfos, though, so the records would have to be inserted one at a time into the member map, and each insertion could throw with the table partly filled. Changing the member's type would solve that, but it belongs to the class declaration and is more than this problem needs. Using the same map type in the set is what makes the swap possible.

The duplicate rule moves into sRecordSet::Add without changing. Indexing the map gives a null slot for a new hash and the earlier record for a repeated one, and that earlier record is deleted before the slot is overwritten. If two records share a hash, the later one is what a lookup finds, as before. Add takes the InfoPtr by value and releases it only after the slot exists, so a failure to allocate the map node frees the record. In that case the map gains no slot, so DeleteInfo never meets a null pointer later.

Damaged input gives the same answers. Suppose one good record is followed by a second that claims three sounds with 400 bytes left. 400 / 164 gives 2, so the count is refused before a sound is allocated. The present lines delete the second record, call Clear and return false. The new lines return a null InfoPtr, skip the swap and return false, and sRecordSet frees the first record. A count of zero records still returns true with an empty table.

Clear and the destructor of sRecordSet need the same loop over a map, so I put it in a helper, DeleteInfos, and Clear becomes a call to it. The comment beside push_back also has to change, since it says that DeleteInfo below frees the sound after a failed read, and that call is gone. The overview comment should mention the staging step, because it is now the reason why the map holds either a whole file or nothing.

A test for this should install an allocator that fails on its nth request and load a file with several records, sounds and one duplicate hash, for every n up to success. After each throw it should expect GetCount to be 0 and the number of live engine blocks to be back at its starting value. The allocator behind NiMemObject is replaceable, so this is probably simple to set up, although the map nodes and vector storage come from the standard allocator and would need a separate hook. The existing expectations for good, damaged and duplicate files should hold untouched.

@@ -1,9 +1,11 @@
 /*
  * Parses the effect file's bytes into heap records, held by raw pointer in a map keyed by name
  * hash, and answers lookups from that map. Load picks the source and passes the bytes to
- * LoadFromBytes, which calls ReadRecord per record and gives up on the first bad one. The map owns
- * the records and a record owns its sounds, so removal goes through DeleteInfo. A pointer from
- * Find or FindByHash is good until the table is cleared, reloaded or destroyed.
+ * LoadFromBytes, which calls ReadRecord per record and gives up on the first bad one. The records
+ * gather in a sRecordSet and reach the map together, so the map holds a whole file or nothing, even
+ * when an allocation throws. The map owns the records and a record owns its sounds, so removal goes
+ * through DeleteInfo. A pointer from Find or FindByHash is good until the table is cleared, reloaded
+ * or destroyed.
  */
 #include "client/object/CsC_EffectTable.h"
 
@@ -13,6 +15,9 @@
 #include "base/CsLogFile.h"
 #include "pack/PackArchives.h"
 #include "pack/PackPathHash.h"
+
+#include <memory>
+#include <utility>
 
 CsC_EffectTable* g_pEffectTable = nullptr;
 
@@ -30,10 +35,46 @@
     delete pInfo;
 }
 
+void DeleteInfos(std::map<int32_t, sEFFECT_INFO*>& kInfos)
+{
+    for (auto& [nHash, pInfo] : kInfos)
+        DeleteInfo(pInfo);
+    kInfos.clear();
+}
+
+// Owns a record that is not in a map yet. The default deleter would leak the record's sounds.
+struct sInfoDeleter
+{
+    void operator()(sEFFECT_INFO* pInfo) const { DeleteInfo(pInfo); }
+};
+using InfoPtr = std::unique_ptr<sEFFECT_INFO, sInfoDeleter>;
+
+// The records of a load in progress, freed with the set unless the table has taken them. The map has
+// the type of the table's own, so that the table can take it with a swap, which cannot fail.
+struct sRecordSet
+{
+    std::map<int32_t, sEFFECT_INFO*> kInfos;
+
+    sRecordSet() = default;
+    ~sRecordSet() { DeleteInfos(kInfos); }
+    sRecordSet(const sRecordSet&) = delete;
+    sRecordSet& operator=(const sRecordSet&) = delete;
+
+    void Add(InfoPtr pInfo)
+    {
+        // Indexing the map creates a null slot for a new hash, so a non-null slot means a
+        // duplicate. The reference lets the assignment below write into the map.
+        sEFFECT_INFO*& pSlot = kInfos[pInfo->nNameHash];
+        if (pSlot != nullptr)
+            DeleteInfo(pSlot);
+        pSlot = pInfo.release();
+    }
+};
+
 // One record with its sounds, or null when the bytes end early or the sound count does not fit.
-sEFFECT_INFO* ReadRecord(CsTableReader& kReader)
+InfoPtr ReadRecord(CsTableReader& kReader)
 {
-    auto* pInfo = new sEFFECT_INFO;
+    InfoPtr pInfo(new sEFFECT_INFO);
     bool bOk = kReader.Read(pInfo->nNameHash) && kReader.ReadBytes(pInfo->szFile, sizeof(pInfo->szFile)) &&
                kReader.Read(pInfo->nSoundCount) && kReader.Read(pInfo->nScaleMode) && kReader.Read(pInfo->fScale) &&
                kReader.Read(pInfo->dwAttach) && kReader.Read(pInfo->fOffsetX) && kReader.Read(pInfo->fOffsetY) &&
@@ -42,18 +83,18 @@
     // allocated. Dividing avoids the overflow that multiplying a huge count could cause.
     bOk = bOk && pInfo->nSoundCount >= 0 &&
           static_cast<size_t>(pInfo->nSoundCount) <= kReader.Remaining() / kSoundBytes;
+    if (bOk)
+        pInfo->kSounds.reserve(static_cast<size_t>(pInfo->nSoundCount));
     for (int32_t i = 0; bOk && i < pInfo->nSoundCount; ++i) {
-        auto* pSound = new sEFFECT_SOUND;
+        std::unique_ptr<sEFFECT_SOUND> pSound(new sEFFECT_SOUND);
         bOk = kReader.Read(pSound->fTime) && kReader.ReadBytes(pSound->szFile, sizeof(pSound->szFile));
         pSound->szFile[sizeof(pSound->szFile) - 1] = '\0';
-        // Pushed even after a failed read, so that DeleteInfo below frees this sound with the
-        // rest.
-        pInfo->kSounds.push_back(pSound);
+        // The reserve above leaves push_back nothing to allocate, so the released sound cannot be
+        // lost to an exception.
+        pInfo->kSounds.push_back(pSound.release());
     }
-    if (!bOk) {
-        DeleteInfo(pInfo);
+    if (!bOk)
         return nullptr;
-    }
     pInfo->szFile[sizeof(pInfo->szFile) - 1] = '\0';
     return pInfo;
 }
@@ -84,30 +125,23 @@
 {
     Clear();
     CsTableReader kReader(kBytes);
+    sRecordSet kRecords;
     int32_t nRecords = 0;
     bool bOk = kReader.ReadCount(nRecords, kRecordBytes);
     for (int32_t i = 0; bOk && i < nRecords; ++i) {
-        sEFFECT_INFO* pInfo = ReadRecord(kReader);
+        InfoPtr pInfo = ReadRecord(kReader);
         bOk = pInfo != nullptr;
-        if (!bOk)
-            break;
-        // Indexing the map creates a null slot for a new hash, so a non-null slot means a
-        // duplicate. The reference lets the assignment below write into the map.
-        sEFFECT_INFO*& pSlot = m_kInfos[pInfo->nNameHash];
-        if (pSlot != nullptr)
-            DeleteInfo(pSlot);
-        pSlot = pInfo;
+        if (bOk)
+            kRecords.Add(std::move(pInfo));
     }
-    if (!bOk)
-        Clear();
+    if (bOk)
+        m_kInfos.swap(kRecords.kInfos);
     return bOk;
 }
 
 void CsC_EffectTable::Clear()
 {
-    for (auto& [nHash, pInfo] : m_kInfos)
-        DeleteInfo(pInfo);
-    m_kInfos.clear();
+    DeleteInfos(m_kInfos);
 }
 
 const sEFFECT_INFO* CsC_EffectTable::Find(const char* szName) const
